Opening the trace files of a run does more work per warrior than it needs to. Every final name is looked up separately on disk, even when the output folder is new or holds nothing but earlier traces, and each name is built through several temporary path objects. With many warriors this adds up before any trace is opened. Make this setup cheaper for large runs. The names produced, the refusal of a final name that is not a regular file, the name reported and the message text must stay as they are.

The setup of a run scales with the number of warriors in two ways. One is the disk: `trace_files_open` walks over `set.final_paths` and calls `symlink_status` on each path, which is one system call with a full path resolution per warrior. The other is memory: `trace_file_names` makes a `std::filesystem::path` from `dir` for each warrior, joins it with a concatenated string, converts the result back to a string, and has `stem_of` build another path just to take the stem.

The disk part matters more to me. The loop only asks whether any final name is already taken by something other than a regular file. In a freshly created folder the answer is no for every name, and in a folder that holds the traces of an earlier run it is also no. Yet with 1000 warriors both cases cost 1000 separate lookups.

All final names lie directly in `dir`, because each one is `dir` joined with an index, a dash, a stem and `.trc`, and a stem contains no slash. If every entry of `dir` is a regular file, then no final name can be occupied by a directory, a symbolic link or anything else that has to be refused. One pass over the directory can establish that, and on most file systems the entry types come along with the names, so the pass needs only a handful of system calls.

I therefore add `holds_only_regular_files`, which iterates over the folder and returns true only if it reaches the end and has met nothing but regular files. When it returns true, the per-name loop is skipped. When it returns false, the existing loop runs with the same condition and the same message. The pass never refuses anything itself. It can only show that the lookups are unnecessary.

I prefer this to matching the odd entries against the set of final names. Matching would need a hash set or a sort, and it would also have to restore warrior order, since the loop reports the first refused name by index while a directory lists its entries in no useful order. It would further depend on how the file system compares names, for instance regarding letter case. Falling back to the loop avoids all of this, and the slow case is a folder with something unusual in it.

Another option is to use the return value of `create_directories` and skip the checks only for a folder that has just been made. That is simpler, but it does nothing for a repeated run into the same folder. The directory pass covers both cases, because a new folder simply has no entries.

The pass needs a bound. A single warrior's trace might go into a folder with a very large number of unrelated files, and there one lookup is far cheaper than reading the whole listing. I cap the pass at `ENTRIES_PER_NAME`, which is 2, times the number of final names. That leaves room for the traces of an earlier run of the same size and as many other files again. If one more entry turns up, the function returns false and the lookups run. Some file systems do not report types with the entries, and there the pass has to ask for each type itself. It can then cost more than the loop, but the cap keeps that cost proportional to the number of warriors.

Links need care. `is_regular_file` on a directory entry follows a symbolic link, so a link to a regular file would look harmless, whereas the loop refuses such a link at a final name. The pass asks `is_symlink` first and gives up on any link. If an entry disappears while the pass is running and its type cannot be determined, `is_regular_file` returns false and the loop decides. A folder that can be searched but not listed sets the error code when the iterator is constructed, so the result is again false and nothing new is reported to the user.

For the names, the folder part is the same for all warriors, so I compute it once as `std::filesystem::path(dir) / ""`. This leaves the separator rule to the library: `out` becomes `out/`, while `out/` stays as it is. Each name is then one string, reserved to its exact length and filled by appending. The vectors of names and temporary paths are reserved up front too, so they do not move their strings as they grow.

`stem_of` becomes a function from `std::string_view` to `std::string_view` and has to follow the rules of `path::stem`. It takes what comes after the last slash and cuts at the last period, except when there is no period, when the only period is the first character, or when the name is `..`. The name `.` falls under the leading-period case. The view points into `warrior_files[k]`, which outlives the loop iteration, so nothing dangles. The file includes `unistd.h`, so treating the slash as the only separator is correct for the platforms it builds on.

Take the folder `out` with the warriors `a/x.red` and `b/x.red`. Under the present lines the names are `out/0-x.trc` and `out/1-x.trc`, and under the new lines they are the same. If both files exist from an earlier run, the present code makes two lookups, while the new code has a cap of 4, sees two regular entries, reaches the end and makes none. If `out/1-x.trc` is a directory instead, the pass returns false, the loop accepts index 0, and index 1 is refused with `cannot write trace out/1-x.trc: not a regular file`, exactly as today.

Zero warriors works as well: the cap is 0, so a folder with any entry makes the pass return false at once, and the loop then has no names to visit. The signatures of `trace_file_names` and `trace_files_open` do not change, and the check still comes before the first temporary file is created, so no other file has to be adapted. The comment above the check has to explain the pass and why the loop remains.

Tests should pin the names for awkward inputs: `x.y.red` gives the stem `x.y`, `.red` keeps its whole name, a file without an extension keeps its name, and a folder given with a trailing slash gets no second one. For the check they should cover a directory and a symbolic link at a final name, two blocked names where the lower index is reported, an unrelated subdirectory that must not cause a refusal, and a folder holding more entries than the cap with one final name blocked. Each of these fixes a result that is the same before and after, which is the whole requirement apart from speed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace redtrace {
@@ -18,9 +19,40 @@
 // final_paths, temporary_paths and writers, and trace_files_write appends by that index. A run
 // then ends with either trace_files_commit or trace_files_discard, and both empty the list of
 // temporary paths.
-std::string stem_of(const std::string& path)
+std::string_view stem_of(std::string_view path)
 {
-    return std::filesystem::path(path).stem().string();
+    // The rules of std::filesystem::path::stem without building a path: the last extension is cut
+    // off, but a leading period does not start one, and "." and ".." are whole names. The result
+    // points into `path`.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    const std::size_t period = name.rfind('.');
+    if (period == std::string_view::npos || period == 0 || name == "..") {
+        return name;
+    }
+    return name.substr(0, period);
+}
+
+// How many directory entries may be read for each final name before looking the names up one by
+// one is the better choice: the traces of an earlier run, and as many other files again.
+constexpr std::size_t ENTRIES_PER_NAME = 2;
+
+// True if `dir` was read to its end and holds nothing but regular files. False if anything else
+// is in it, if it has more than `limit` entries, or if it cannot be read: the caller then has to
+// look closer.
+bool holds_only_regular_files(const std::string& dir, std::size_t limit)
+{
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    const std::filesystem::directory_iterator end;
+    for (std::size_t seen = 0; !ec && entry != end; entry.increment(ec), ++seen) {
+        // is_regular_file follows links, so links are ruled out first. An entry whose type cannot
+        // be found out does not count as regular.
+        std::error_code type_ec;
+        if (seen == limit || entry->is_symlink(type_ec) || !entry->is_regular_file(type_ec)) {
+            return false;
+        }
+    }
+    return !ec;
 }
 
 }  // namespace
@@ -30,13 +62,20 @@
     // The width is that of the largest index: 11 warriors end at 10, so the width is 2 and index 3
     // becomes "03". The test for an empty list keeps size() - 1 from wrapping around.
     const std::size_t width = std::to_string(warrior_files.empty() ? 0 : warrior_files.size() - 1).size();
+    // Joining with an empty name adds the separator only where `dir` needs one.
+    const std::string folder = (std::filesystem::path(dir) / "").string();
+    constexpr std::string_view extension = ".trc";
     std::vector<std::string> names;
+    names.reserve(warrior_files.size());
     for (std::size_t k = 0; k < warrior_files.size(); ++k) {
-        std::string index = std::to_string(k);
-        index.insert(0, width - index.size(), '0');
+        const std::string index = std::to_string(k);
+        const std::string_view stem = stem_of(warrior_files[k]);
         // The index keeps names apart when stems are equal: a/x.red and b/x.red become 0-x.trc and
         // 1-x.trc.
-        names.push_back((std::filesystem::path(dir) / (index + "-" + stem_of(warrior_files[k]) + ".trc")).string());
+        std::string& name = names.emplace_back();
+        name.reserve(folder.size() + width + 1 + stem.size() + extension.size());
+        name.append(folder).append(width - index.size(), '0').append(index);
+        name.append("-").append(stem).append(extension);
     }
     return names;
 }
@@ -50,19 +89,25 @@
                                                    (ec ? ": " + ec.message() : ": not a directory"));
     }
     set.final_paths = trace_file_names(dir, warrior_files);
-    for (const std::string& path : set.final_paths) {
-        // symlink_status does not follow links, so a symbolic link at a final name is refused too,
-        // while a missing name passes. Every name is checked before the first temporary file is
-        // created.
-        std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
-        if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
-            return status_error(error_code::output_files, "cannot write trace " + path + ": not a regular file");
+    // The final names lie directly in `dir`, so one pass over its entries settles the usual case:
+    // where there are only regular files, no final name is taken by anything else. Otherwise the
+    // names are looked up one by one, and the first bad one in warrior order is reported. Either
+    // way the check is over before the first temporary file is created.
+    if (!holds_only_regular_files(dir, ENTRIES_PER_NAME * set.final_paths.size())) {
+        for (const std::string& path : set.final_paths) {
+            // symlink_status does not follow links, so a symbolic link at a final name is refused
+            // too, while a missing name passes.
+            std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+            if (std::filesystem::exists(st) && !std::filesystem::is_regular_file(st)) {
+                return status_error(error_code::output_files, "cannot write trace " + path + ": not a regular file");
+            }
         }
     }
     // The process id keeps two runs into the same folder from sharing temporary files. The suffix
     // goes on the final path, so the later rename stays within one directory.
     const std::string suffix = ".tmp" + std::to_string(static_cast<long>(getpid()));
     set.writers.resize(set.final_paths.size());
+    set.temporary_paths.reserve(set.final_paths.size());
     for (std::size_t k = 0; k < set.final_paths.size(); ++k) {
         // The path is listed before the file is opened, so the discard below also covers whatever
         // a failed open left behind.
